A permission flag added to the manifest's channel or community set but never copied into its message is uploaded as false, with no warning anywhere. The build should report that mismatch and name the affected set, so a requested permission is not silently lost.

Both ToChannelPermissionFlags and ToCommunityPermission start from a fresh message and copy the manifest flags through individual setter calls. The comment above the channel function admits the weakness: a flag added to the manifest struct stays false in the upload until someone adds a setter line. Nothing reports the omission, and the community function has the same weakness without even a comment. The verify and publish commands both go through MapPermissions, so neither would probably notice a flag that was never copied.

I considered a runtime log message, but it is the wrong diagnostic here. The copying code does not know which field it missed, and the message would reach someone running the tool, who cannot fix the mapper. The person who can act is the developer extending the struct, so the report belongs in the build. AppPermissionJson::ChannelPermission consists of sixteen bool members and CommunityPermission of eleven, so the size of each struct gives its flag count. A static_assert beside each function can compare that size with the number of flags the function copies, and its text can say what to update.

Suppose a seventeenth bool is added to the channel struct. Under the present lines the program compiles, and a manifest that sets the flag to true still yields a message where the corresponding field is false. Under the new lines, 17 * sizeof(bool) differs from 16 * sizeof(bool), so compilation stops with a message naming ChannelPermission. A twelfth community flag fails against 11 in the same way. With today's structs both conditions hold, and the mapped messages do not change.

The check has a limit: it counts members and does not prove that each one has a setter, so a developer who raises the number without adding the setter still gets past it. The assertion text therefore asks for the setter first and the count second. The channel comment must change too, because an added flag no longer goes unnoticed. No runtime test can exercise a failed static_assert; the existing comparisons of serialized bytes should keep pinning the copied values, and a new flag should get its own case there.

@@ -8,8 +8,13 @@
 
 namespace kelvane::manifest {
 
-// The message starts with its flags false, so a flag added to the manifest struct stays false in
-// the upload until a setter line is added here.
+// The message starts with its flags false, so a manifest flag without a setter line here would be
+// uploaded as false. The struct holds only bool flags, so its size gives their number, and a flag
+// added to it stops the build until this function is brought up to date.
+static_assert(sizeof(AppPermissionJson::ChannelPermission) == 16 * sizeof(bool),
+              "The flags of AppPermissionJson::ChannelPermission changed: give each new flag a "
+              "setter line in ToChannelPermissionFlags, then update the count in this check.");
+
 vorn::ChannelPermission AppPermissionMapper::ToChannelPermissionFlags(
     const AppPermissionJson::ChannelPermission& c) {
     vorn::ChannelPermission m;
@@ -31,6 +36,12 @@
     m.set_channel_view_file(c.ViewFile);
     return m;
 }
+
+// The same check for the community set, whose flags are copied one by one as well: without a
+// setter line a new flag would be uploaded as false.
+static_assert(sizeof(AppPermissionJson::CommunityPermission) == 11 * sizeof(bool),
+              "The flags of AppPermissionJson::CommunityPermission changed: give each new flag a "
+              "setter line in ToCommunityPermission, then update the count in this check.");
 
 vorn::CommunityPermission AppPermissionMapper::ToCommunityPermission(
     const AppPermissionJson::CommunityPermission& c) {
